The spectrum graph mishandles a narrowed wavelength window. Near or beyond an end of the record, the low and high limits can come out closer than 25 nm or even reversed, so the operator sees a sliver, one point or an empty graph. On a calibrated split scan, the crossover line can be missing although its wavelength is in view, or be drawn outside the window. After it is drawn, the NVIS analysis receives the line's plot handle instead of the spectrum's. The window should be 25 nm wide wherever the record allows, the line should follow the plotted points, and NVIS should get the spectrum's curve.

I start with NorvikDetermineWLRange, because it decides what the graph shows. For a record with a non-zero start and end, it first raises the high limit when low and high are less than kNarrowestWindowNm apart, and only then clips low to r.startWl and high to r.endWl. The order is the fault. Clipping can take back the width that was just added, and it can also narrow a window that was wide enough before. Nothing checks the width afterwards.

Take a record from 380 to 1050 nm with the boxes at 1040 and 1045. The present lines raise high to 1065 and then clip it to 1050, so the window is 10 nm wide. The low end has the same problem with the boxes at 300 and 390. They are far enough apart to skip the widening, low is then raised to 380, and the result is again 10 nm.

Boxes wholly outside the record do worse. With 1100 and 1200, the low limit stays at 1100, because only the record's start bounds it, while high is clipped to 1050. The limits are now reversed, and the high box is rewritten to match. The next redraw raises high to 1125 and clips it to 1050 again, so the operator stays stuck until the low box is changed by hand. With 100 and 200, low becomes 380 and high stays at 200. No wavelength is at or below high, so the point loop leaves last at -1 and nothing is plotted.

The remedy is to bring both limits onto the record first and check the width second. FitWindowToRecord does that. If the window is too narrow, it grows upwards from low, as it does today. If that passes the record's end, high becomes the end and low moves down to 25 nm below it, but not below the record's start. A record shorter than 25 nm therefore gives its whole range, which is the best available.

With these lines, 1040 and 1045 give 1025 to 1050, 300 and 390 give 380 to 405, 1100 and 1200 give 1025 to 1050, and 100 and 200 give 380 to 405. The two cases described in the existing comment keep their results: 500 and 510 still give 500 to 525, and 300 and 1100 still give 380 to 1050. A box is still rewritten only when its value has changed, and a record whose start or end is 0 still passes the box values through.

I considered simply repeating the widening after the clip, but that would push high past the record's end again, so the room below low has to be used in any case. Refusing such box values would also be possible. The function already corrects values and writes them back, though, so correcting them properly fits better than adding a new way to fail.

The second fault is in the crossover test in UpdateNorvikGraph. It compares toggle with r.wavelength[0] and r.wavelength[plotted - 1]. Here plotted is the number of points in x, whereas r.wavelength is indexed from the start of the record. The two agree only while the plotted points begin at index 0. Once the low limit cuts off the beginning, plotted - 1 points at a wavelength unrelated to the right edge of the graph, and r.wavelength[0] is no longer the left edge.

Suppose the record has 671 points in 1 nm steps from 380 to 1050, and the window is 700 to 1050. The loop takes first as the point at 699, so 352 points are plotted and r.wavelength[351] is 731. A toggle of 1000 is clearly in view, but 1000 is not below 731, so no line appears. A toggle of 600 lies between 380 and 731, so a line is drawn at 600, left of everything plotted, and on an axis that follows the data it would stretch the graph.

The values actually handed to PlotXY are in x, so the new test uses x.front() and x.back(). In the example these are 699 and 1050: a toggle of 1000 gets its line and a toggle of 600 does not. I prefer this to using r.wavelength[first] and r.wavelength[last], because that would need both indices kept alive outside the block that computes them, and they could drift from what is drawn. When the whole record is plotted, the comparison gives the same answer as before. The line itself still runs from minimum to maximum in the same colour.

The third point follows from the second. The line's handle is stored in g_SpectrumPlot over the spectrum's, and NVISshowAnalysis passes g_SpectrumPlot to ReportGeneratorSetSpectralPlotHandles. Since the line will now appear in narrowed windows where it was missing, leaving this alone would hand over the wrong plot more often. The report probably uses the handle to find the spectrum on the graph, so it should get the curve.

The header describes g_SpectrumPlot as the handle of the last plot drawn on the graph, and other code may rely on that, so I leave its meaning alone. A second stored handle would be another piece of state to keep in step. The interface already offers GetGraphPlotHandles, which returns the handles oldest first, and the curve is plotted before the crossover line. SpectrumPlotHandle therefore returns the first one and falls back to g_SpectrumPlot when the graph has no plots, which keeps today's value for that case.

Two comments need attention. The one at g_SpectrumPlot says that NVISshowAnalysis hands that variable on, which stops being true. The one above the point loop explains how last can stay at -1. With the window held on the record, that should no longer happen for an ascending record that states its range, so the comment should say where it still can: a record that states no range and takes the box values as they are.

Tests should pin the window at both ends of the record: 1040 and 1045, 300 and 390, and both boxes above or below the range, checking the returned limits and the rewritten boxes. One record shorter than 25 nm should return its own range. The 500 to 510 and 300 to 1100 cases guard the behaviour that must not move.

For the graph, a split, calibrated scan of 380 to 1050 with a window of 700 to 1050 should show two plots with a toggle of 1000 and one plot with a toggle of 600. With the line present, the handle given to the report generator should be the one whose points are the spectrum's, while g_SpectrumPlot still names the line. An uncalibrated scan, for which crossoverPossible stays false, should show no line whatever the toggle is.

@@ -24,8 +24,8 @@
 #include "tessary_main_panel.h"
 #include "workspace/workspace_main.h"
 
-// NVISshowAnalysis hands this to the report generator; after a crossover line is drawn it holds
-// that line's handle, not the spectrum's.
+// The last plot drawn on the graph: after a crossover line is drawn it holds that line's handle,
+// not the spectrum's. SpectrumPlotHandle below finds the spectrum's curve in either case.
 int g_SpectrumPlot = 0;
 DataView g_SpectroDataView{};
 
@@ -141,6 +141,48 @@
     ui::SetMenuBarAttribute(bar, MENUNorvik_FILE_SAVEEXTENDED, ui::Attr::Dimmed, saved);
 }
 
+// The wavelength itself, or the nearer end of start..end when it lies outside.
+double OntoRecord(double wavelength, double start, double end) {
+    return std::max(start, std::min(wavelength, end));
+}
+
+// Fits the window low..high into the record's range start..end and keeps it kNarrowestWindowNm
+// wide; a record shorter than that gives its whole range. The examples are for a record of
+// 380..1050.
+void FitWindowToRecord(double start, double end, double* low, double* high) {
+    // Both limits go onto the record before the width is checked, because this step can narrow the
+    // window: 300..390 becomes 380..390 here, and 380..405 below.
+    double lo = OntoRecord(*low, start, end);
+    double hi = OntoRecord(*high, start, end);
+    if (hi - lo < kNarrowestWindowNm) {
+        // The window grows upwards where there is room: 500..510 becomes 500..525.
+        hi = lo + kNarrowestWindowNm;
+        // At the record's end it grows downwards instead: 1040..1045 becomes 1025..1050, and so
+        // does 1100..1200, which lies wholly above the record.
+        if (hi > end) {
+            hi = end;
+            lo = std::max(start, end - kNarrowestWindowNm);
+        }
+    }
+    *low = lo;
+    *high = hi;
+}
+
+// Whether the crossover wavelength lies strictly between the first and the last plotted point.
+// x holds the plotted wavelengths, ascending, at least one.
+bool CrossoverInView(const std::vector<double>& x, int toggle) {
+    return toggle > x.front() && toggle < x.back();
+}
+
+// The handle of the spectrum's curve. The curve is plotted on an emptied graph before the
+// crossover line, so it is the graph's oldest plot.
+int SpectrumPlotHandle() {
+    std::vector<int> handles;
+    ui::GetGraphPlotHandles(SpectroPanel(), NorvikPANEL_GRAPH, &handles);
+    // Without any plot on the graph the last handle known is all there is.
+    return handles.empty() ? g_SpectrumPlot : handles.front();
+}
+
 void RefreshCrossover() {
     const int filter = FilterPage();
     const int cali = CaliPage();
@@ -237,10 +279,8 @@
         const double wasLo = lo, wasHi = hi;
         // For example, low 500 and high 510 against a record of 380..1050 give high 525, and only
         // the high box is rewritten; 300..1100 is clipped to 380..1050 and both boxes are
-        // rewritten.
-        if (lo >= hi - kNarrowestWindowNm) hi = lo + kNarrowestWindowNm;
-        lo = std::max(lo, static_cast<double>(r.startWl));
-        hi = std::min(hi, static_cast<double>(r.endWl));
+        // rewritten, as they are for 1040..1045, which becomes 1025..1050.
+        FitWindowToRecord(r.startWl, r.endWl, &lo, &hi);
         if (lo != wasLo) ui::SetCtrlVal(spectro, NorvikPANEL_LOWWLDISPLAY, lo);
         if (hi != wasHi) ui::SetCtrlVal(spectro, NorvikPANEL_HIGHWLDISPLAY, hi);
     }
@@ -297,8 +337,9 @@
             first = 0;
             last = -1;
             // For ascending wavelengths, first is the last point below low, so one point left of
-            // the window is drawn, and last is the last point at or below high; with none at or
-            // below high, last stays -1 and nothing is drawn.
+            // the window is drawn, and last is the last point at or below high. The window lies on
+            // the record when the record states its range; a record without one takes the boxes as
+            // they are, and with no point at or below high, last stays -1 and nothing is drawn.
             for (int i = 0; i < count; ++i) {
                 if (r.wavelength[i] < lo) first = i;
                 if (r.wavelength[i] <= hi) last = i;
@@ -344,9 +385,9 @@
     const int plotted = static_cast<int>(x.size());
     g_SpectrumPlot = ui::PlotXY(spectro, NorvikPANEL_GRAPH, x.data(), y.data(), plotted, blue);
     // The red crossover line is drawn only for a calibrated scan with a spread of values, with the
-    // split applied and the toggle strictly inside the plotted range.
-    if (crossoverPossible && maximum > minimum && split == 1 && toggle > r.wavelength[0] &&
-        toggle < r.wavelength[plotted - 1])
+    // split applied and the toggle strictly inside the plotted range. That range is read from the
+    // plotted points, because a narrowed window does not begin at the record's first point.
+    if (crossoverPossible && maximum > minimum && split == 1 && CrossoverInView(x, toggle))
         g_SpectrumPlot = ui::PlotLine(spectro, NorvikPANEL_GRAPH, toggle, minimum, toggle, maximum, kCrossoverColour);
 
     g_SpectrumPlotted = 1;
@@ -456,8 +497,9 @@
 void NVISshowAnalysis(int, int, void*, int) {
     const ScanRecord& r = CurrentScan();
     // The plot handles are registered before the NVIS panel opens, so its report can find the
-    // graph.
-    ReportGeneratorSetSpectralPlotHandles(SpectroPanel(), NorvikPANEL_GRAPH, g_SpectrumPlot, NorvikPANEL_LOGGRAPH);
+    // graph and the spectrum's curve on it, also when a crossover line was drawn last.
+    ReportGeneratorSetSpectralPlotHandles(SpectroPanel(), NorvikPANEL_GRAPH, SpectrumPlotHandle(),
+                                          NorvikPANEL_LOGGRAPH);
     NVIS_DisplayPanel(g_PanelParent, 1, r.timestamp, r.wavelength, r.value, static_cast<int>(r.pointCount),
                       &r.analysis, 1);
 }
